The player's missiles and torpedoes should notice ground and water that they meet during an update, not just at the position where the update ends. Today a long update can carry a missile through a ridge, or a running torpedo across a sandbar. It can also take a falling torpedo past the water into the bed, where it explodes instead of starting its run. Contact lasting at least an eighth of the update's movement should count, and the weapon should stop close to where it first touched. A weapon that begins the update already under the surface should keep moving as it does now.

All three movements work the same way today. The missile and the running torpedo add `m_velocity * (m_speed * dt)` to `m_position`, and the falling torpedo adds `m_velocity * dt`. Only the resulting position is then compared with the terrain. Whatever lies between the old and the new position is never looked at, so the outcome depends on how long `dt` happens to be. With a short update a weapon hits a ridge, and with a long one it passes through.

Take a missile at (0, 0, 5) with velocity (0, 1, 0) and `m_speed * dt` equal to 8. The water is at 0, and the ground is at 10 for y from 3 to 5 and at 0 elsewhere. Today the missile lands at (0, 8, 5), where 5 is below neither the water nor the ground, so the ridge has no effect. With the new movement the points at y 1 and y 2 are clear and the point at y 3 is under the ground. The missile therefore stops at (0, 3, 5), and the existing test for being under the ground makes it explode there.

The falling torpedo has a second problem, because its ground test comes directly after the movement. Say it is at (0, 0, 4) with velocity (0, 6, -12) after gravity, `dt` is 1, the water is at 0 and the bed is at -5. Today it ends at (0, 6, -8), which is below the bed, so it explodes although it met the water first. A torpedo is supposed to fall to the water and run along it. With the sweep it stops at y slightly above 2 and z just under 0, which is well above the bed. The ground test does not fire, and the water handling after it should then start the run.

I want one shared helper that takes the starting point and the step and returns the point where the weapon stops. It tests the step at eight equal parts, takes the first one that is under the surface, and halves the part before it eight times. When a contact is found, the returned point is always one that tested as under the surface. That matters because the ground checks after the movement use strict comparisons, so they still recognise the contact and need no extra flag. It also means that a missile stopped by water is still below `WaterHeight()`, which a splash probably depends on.

An alternative is to split each update into several smaller ones. That would repeat sounds, trail points and the gravity integration, and it would change the flight itself. Sweeping only the movement leaves the velocity as it is and still takes the full step when nothing is in the way. The eighth part is tested at the full step, so every contact at the end position that counts today is still found.

A weapon may start an update already under the surface, for instance if it is launched there. If I swept from such a point, a weapon that is rising out would be stopped at once, whereas today it may come clear. The helper therefore returns the full step in that case. NaN coordinates compare as not under the surface, so they also get the full step and go on to the later checks as before.

The visible difference is the weapon's position on contact, which is now near the surface instead of up to a whole step beyond it. `CMissleCtrl` owns these weapons, and whether it tests hits on a missile that is already exploding still has to be checked. A point nearer the surface should suit that test at least as well. The cost is at most seventeen surface tests per weapon and update, which is small for the few weapons likely to be in flight.

Tests should pin down the ridge example, the torpedo that crosses both water and bed in one update, and a running torpedo whose step spans a sandbar. They should also confirm that a step over clear terrain ends exactly where it does today, and that a weapon starting under the surface takes its full step.

@@ -21,6 +21,40 @@
     if (!(len > 0.0f))
         return 180.0f;
     return std::acos(std::clamp(v.y / len, -1.0f, 1.0f)) / kDegToRad;
+}
+
+// One update's movement is tested for contact at this many equal parts; the part in which the
+// contact begins is then halved this many times.
+constexpr int kSweepParts = 8;
+constexpr int kSweepHalvings = 8;
+
+// True for a point under the water or the ground; a NaN point is under neither.
+bool UnderSurface(const IBattleWorld& world, const Vec3& p)
+{
+    return p.z < world.WaterHeight() || p.z < world.GroundHeight(p.x, p.y);
+}
+
+// Where a weapon moving by step stops: just under the first water or ground found on its way,
+// else at the end of the step. One that starts under the surface takes the whole step.
+Vec3 SweepToSurface(const IBattleWorld& world, const Vec3& from, const Vec3& step)
+{
+    if (UnderSurface(world, from))
+        return from + step;
+    for (int i = 1; i <= kSweepParts; ++i) {
+        float under = static_cast<float>(i) / kSweepParts;
+        if (!UnderSurface(world, from + step * under))
+            continue;
+        float clear = static_cast<float>(i - 1) / kSweepParts;
+        for (int n = 0; n < kSweepHalvings; ++n) {
+            const float mid = 0.5f * (clear + under);
+            if (UnderSurface(world, from + step * mid))
+                under = mid;
+            else
+                clear = mid;
+        }
+        return from + step * under;
+    }
+    return from + step;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
     if (m_velocity.y != 0.0f && m_atmosphere)
         m_atmosphere->EmitMissileTrail(m_effect_id, m_position - m_velocity * (ScaledHeight() * 2.0f));
     // A missile always moves and uses up its range, whatever its direction: none flies for ever.
-    m_position += m_velocity * (m_speed * dt);
+    // It stops at a surface met on the way, so a long update does not carry it through a ridge.
+    m_position = SweepToSurface(*m_world, m_position, m_velocity * (m_speed * dt));
     m_range -= dt * m_speed;
     // Explodes past its range, under the water or the ground, or with no positive speed (NaN
     // included).
@@ -149,7 +184,8 @@
             m_velocity *= m_speed;
         }
         m_velocity += m_gravity * dt;
-        m_position += m_velocity * dt;
+        // The first surface met counts: water reached before the bed sets the torpedo running.
+        m_position = SweepToSurface(*m_world, m_position, m_velocity * dt);
         if (m_position.z < m_world->GroundHeight(m_position.x, m_position.y)) {
             Explode();
             return;
@@ -176,8 +212,9 @@
             Explode();
         return;
     }
-    // On the water the run moves by the unit direction times m_speed, leaving a wake.
-    m_position += m_velocity * (m_speed * dt);
+    // On the water the run moves by the unit direction times m_speed, leaving a wake. Ground that
+    // rises above the water on the way stops it there.
+    m_position = SweepToSurface(*m_world, m_position, m_velocity * (m_speed * dt));
     if (m_atmosphere)
         m_atmosphere->EmitWake(m_effect_id, m_position);
     m_range -= dt * m_speed;
